The NeXus readers in NeXusFileIO find the container by taking the first entry that the file lists at each level. If another group is listed ahead of it, the reader opens the wrong group, and the caller gets an empty container or the wrong data although the right container is in the file. The readers should find the group that Write and WriteP name for the requested container type, in whichever NXentry and NXdata group it lies. Files without such a group must be read as they are today, from the first entries listed. What the writers store must not change.

The defect is in how `_Read` walks the file. It calls `GetNextEntry` and `OpenGroup` up to twice, then calls `GetNextEntry` a third time and hands `entry[0]` to `ReadData`. No step compares a name with anything, so the result depends entirely on the order in which the file lists its entries. For a file with one entry per level that is enough, because the first entry is the only one.

The writers already give the reader something better to go by. Each of the six public writers passes a fixed group name for its type, for example "ElementContainerData" for a single spectrum, and `_Write` puts it inside an NXentry group and an NXdata group. The reader knows the type it has been asked for through the template parameter, so it can work out the same name and never needs to guess.

Take a file whose "Data1" lists "ElementContainerArrayData" first and "ElementContainerData" second. Under the present lines `ReadElementContainer` opens "Entry1" and "Data1", gets "ElementContainerArrayData" from the third `GetNextEntry`, and tries to fill an `ElementContainer` from an array group. That probably ends in a damage message and an empty container. With the new lines `wanted` is "ElementContainerData", the first name does not match it, the search finds "ElementContainerData" among the names in "Data1", and `ReadData` gets that name.

A second case concerns the outer levels. Suppose the root lists an NXentry called "Aux", whose only content is a data set, ahead of "Entry1". Today the loop opens "Aux", then tries to open the data set as a group. That should fail, so `opened` stays at 1 and nothing is read. With the new lines the search opens "Aux", finds no NXdata group in it, closes it, goes on to "Entry1" and reads the container there.

The three names currently stand as literals in the writers. If the reader had its own copies, one side could change without the other and the search would quietly stop matching. I therefore put the names into three `GroupName` overloads, one per container type, next to the `WriteLegacy` overloads that already follow the same pattern. The writers call them with `M` or `*M` and pass on the same strings as before, so the files they make do not change.

I keep the existing first descent and do not start with a search. In a file laid out the way `_Write` does it, the third name already equals `wanted`, so such a file is read with the same calls as today and no extra listing. The search starts only when the first descent stops early or arrives at another name.

The descent also has to stay as the fallback. A file whose container group has some other name can be read today as long as it comes first, and that must go on working. So `_Read` remembers the two entries it opened in `first` and the name it found there. When the search finds nothing, it opens those two groups again and reads that name. If the descent did not get through both levels the first time, it is not repeated, and the container stays empty as it does now.

The search goes only into groups of class NXentry at the root and NXdata below them, because those are the classes `_Write` uses. It would be simpler to try `OpenGroup` on every name with the expected class, but each mismatch would be a failed NeXus call and would probably put an error message on standard error for a file that is perfectly good. `GetNextEntry` returns the class beside the name, so `GroupsOf` filters on it before anything is opened.

`GetNextEntry` gives me no documented sign of the end of a group, so `GroupsOf` needs a count first. `ReadNeXusFile` has a private `_EntryNames` that lists the names of the open group, and `NeXusFileIO` is a friend of that class. A free function has no such access, so `_Read` passes the call in as a lambda. The alternative is `GetNextEntry2`, which returns a status but fills raw character buffers whose required size I would have to assume, and I prefer to stay with `std::string`.

The API keeps a reading position for each group, and listing moves it. After the first descent the root has already been advanced by one entry. `GroupsOf` therefore calls `NXinitgroupdir` before it counts and again before it collects the names. It also completes the list before any child is opened, so the position does not matter while the search goes down and comes back.

The number of open groups has to stay right, because the loop at the end of `_Read` closes exactly `opened` of them. Before the search I count `opened` down to zero while closing. `OpenHolder` closes every group that does not lead to the container and returns true with exactly two groups open, so `opened` is set to 2 in that case. When it returns false nothing is left open, and the fallback counts up again from zero.

A file that could not be opened at all needs care, since its `name` is empty and so never equals `wanted`. The search is guarded by `r.PutHandle() != NULL`, which rests on the handle being NULL after a failed open. That is the NeXus convention, but how `ReadNeXusFile` initialises the handle still has to be checked. With the guard in place, a missing file goes through the same calls as today and comes back as an empty container.

The handling of damage keeps its place. `_damage` is still cleared immediately before `ReadData`, so anything noted while groups were being listed cannot spoil a good container. If the container that was found is itself damaged, the caller gets the existing message and an empty container. The search does not go on to look for another copy, because replacing a damaged container with a different one would hide the problem. If several groups have the wanted name, the one on the first path wins, and after that the first one the search meets.

Tests should build files with `WriteNeXusFile` directly. One should put an array and a spectrum into the same NXdata group and check that `ReadElementContainer` and `ReadElementContainerArray` each return their own container. Another should place an unrelated NXentry ahead of the one that holds the container. A third should store a spectrum under a different name as the only entry and check that it is still read, which pins down the fallback. The existing round trips through `Write` and `WriteP` cover the unchanged group names.

@@ -3,7 +3,8 @@
  * work for all three container types. The public writers choose a group name and a layout and pass
  * to _Write, which opens two outer groups, stores the container inside them and reports one
  * success flag for the whole file. The public readers create an empty container and pass it to
- * _Read, which goes down two levels by the entries the file lists and lets ReadNeXusFile fill it.
+ * _Read, which looks two levels down for the group named after the container type, falls back to
+ * the first entries the file lists when there is none, and lets ReadNeXusFile fill the container.
  * Damage noted on the way empties the container again.
  */
 #include "core/NeXusFileIO.hh"
@@ -13,6 +14,7 @@
 
 #include <napi.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -33,6 +35,12 @@
 private:
     ErrFunc _old;
 };
+
+// The name of the group that holds a container of each type. The writers store under it and the
+// readers look for it, so both sides take it from here.
+const char* GroupName(const ElementContainer&) { return "ElementContainerData"; }
+const char* GroupName(const ElementContainerArray&) { return "ElementContainerArrayData"; }
+const char* GroupName(const ElementContainerMatrix&) { return "ElementContainerMatrixData"; }
 
 // The legacy writers take a pointer; they only read through it.
 void WriteLegacy(WriteNeXusFile& w, const std::string& name, const ElementContainer& M) {
@@ -82,15 +90,15 @@
 }
 
 Bool NeXusFileIO::Write(const ElementContainerMatrix& M, std::string FileName, std::string UserName, UInt4 CompMode) {
-    return _Write(M, "ElementContainerMatrixData", FileName, UserName, CompMode, false);
+    return _Write(M, GroupName(M), FileName, UserName, CompMode, false);
 }
 
 Bool NeXusFileIO::Write(const ElementContainerArray& M, std::string FileName, std::string UserName, UInt4 CompMode) {
-    return _Write(M, "ElementContainerArrayData", FileName, UserName, CompMode, false);
+    return _Write(M, GroupName(M), FileName, UserName, CompMode, false);
 }
 
 Bool NeXusFileIO::Write(const ElementContainer& M, std::string FileName, std::string UserName, UInt4 CompMode) {
-    return _Write(M, "ElementContainerData", FileName, UserName, CompMode, false);
+    return _Write(M, GroupName(M), FileName, UserName, CompMode, false);
 }
 
 namespace {
@@ -105,38 +113,94 @@
 
 Bool NeXusFileIO::WriteP(ElementContainerMatrix* M, std::string FileName, std::string UserName, UInt4 CompMode) {
     if (M == NULL) return NoContainer();
-    return _Write(*M, "ElementContainerMatrixData", FileName, UserName, CompMode, true);
+    return _Write(*M, GroupName(*M), FileName, UserName, CompMode, true);
 }
 
 Bool NeXusFileIO::WriteP(ElementContainerArray* M, std::string FileName, std::string UserName, UInt4 CompMode) {
     if (M == NULL) return NoContainer();
-    return _Write(*M, "ElementContainerArrayData", FileName, UserName, CompMode, true);
+    return _Write(*M, GroupName(*M), FileName, UserName, CompMode, true);
 }
 
 Bool NeXusFileIO::WriteP(ElementContainer* M, std::string FileName, std::string UserName, UInt4 CompMode) {
     if (M == NULL) return NoContainer();
-    return _Write(*M, "ElementContainerData", FileName, UserName, CompMode, true);
-}
-
-// Each level takes the first entry the file lists; only groups this call
-// opened are closed again. A file that contradicts itself (a child, a vector
-// or a data set missing, counts or sizes that disagree) gives the neutral
-// result, an empty container, and one line naming what is wrong.
+    return _Write(*M, GroupName(*M), FileName, UserName, CompMode, true);
+}
+
+namespace {
+
+// The names of the groups of class cls in the open group, in the order the file lists them. The
+// callable names gives all entry names of the open group; the caller passes it in because only
+// NeXusFileIO may ask ReadNeXusFile for them.
+template <class Names>
+std::vector<std::string> GroupsOf(ReadNeXusFile& r, const std::string& cls, Names names) {
+    // Listing moves the position the API keeps in the group, so each of the two passes starts
+    // from the beginning again.
+    NXinitgroupdir(r.PutHandle());
+    size_t left = names().size();
+    NXinitgroupdir(r.PutHandle());
+    std::vector<std::string> groups;
+    for (; left > 0; --left) {
+        const std::vector<std::string> entry = r.GetNextEntry();
+        if (entry[1] == cls) groups.push_back(entry[0]);
+    }
+    return groups;
+}
+
+// Searches from the root for the first NXdata group inside an NXentry group that has an entry
+// called wanted. True with these two groups left open; false with none open.
+template <class Names>
+bool OpenHolder(ReadNeXusFile& r, const std::string& wanted, Names names) {
+    for (const std::string& outer : GroupsOf(r, "NXentry", names)) {
+        if (r.OpenGroup(outer, "NXentry") != NX_OK) continue;
+        for (const std::string& inner : GroupsOf(r, "NXdata", names)) {
+            if (r.OpenGroup(inner, "NXdata") != NX_OK) continue;
+            const std::vector<std::string> held = names();
+            if (std::find(held.begin(), held.end(), wanted) != held.end()) return true;
+            r.CloseGroup();
+        }
+        r.CloseGroup();
+    }
+    return false;
+}
+
+}  // namespace
+
+// The first entry the file lists at each level is tried first. When that does
+// not lead to the group named after the container type, the file is searched
+// for it; a file without such a group is read from its first entries. Only
+// groups this call opened are closed again. A file that contradicts itself (a
+// child, a vector or a data set missing, counts or sizes that disagree) gives
+// the neutral result, an empty container, and one line naming what is wrong.
 template <class C>
 void NeXusFileIO::_Read(const std::string& FileName, C& t, const char* caller) {
     ReadNeXusFile r(FileName);
+    const std::string wanted = GroupName(t);
+    std::string name;
+    std::vector<std::vector<std::string> > first;
     int opened = 0;
-    // The counter records how many groups were really opened; a failed open stops the descent, and
+    // The counter records how many groups are really open; a failed open stops the descent, and
     // the closing loop at the end undoes just that many.
     for (; opened < 2; ++opened) {
-        std::vector<std::string> entry = r.GetNextEntry();
-        if (r.OpenGroup(entry[0], entry[1]) != NX_OK) break;
+        first.push_back(r.GetNextEntry());
+        if (r.OpenGroup(first[opened][0], first[opened][1]) != NX_OK) break;
+    }
+    const bool reached = opened == 2;
+    if (reached) name = r.GetNextEntry()[0];
+    // Without a handle the file could not be opened and there is nothing to search.
+    if (name != wanted && r.PutHandle() != NULL) {
+        for (; opened > 0; --opened) r.CloseGroup();
+        if (OpenHolder(r, wanted, [&r] { return r._EntryNames(); })) {
+            opened = 2;
+            name = wanted;
+        } else if (reached) {
+            // Back to the first entries, whose container goes by another name.
+            while (opened < 2 && r.OpenGroup(first[opened][0], first[opened][1]) == NX_OK) ++opened;
+        }
     }
     if (opened == 2) {
-        std::vector<std::string> entry = r.GetNextEntry();
         // Cleared so that only damage met while reading the container itself decides the result.
         r._damage.clear();
-        r.ReadData(entry[0], t);
+        r.ReadData(name, t);
         if (!r._damage.empty()) {
             std::cout << "NeXusFileIO::" << caller << "(): " << FileName << " cannot be read: " << r._damage << "."
                       << std::endl;
